Several lunar theory tests pass on results that the interface forbids. In the 1800 to 2200 comparison with ERFA, a NaN position goes unnoticed, and so does a longitude outside [0, 2pi). The phase tests can accept a phase one lunation after the right one, and the ERFA phase comparison never confirms that its reference time is really a phase. The mean orbit's perigee is not compared with anything. Make these tests fail in those cases, and have the Moon comparison report the date of its worst error. Existing tolerances stay as they are.

The weakness is in the tests and not in the theory. Most of these tests reduce a result to a smaller number before judging it, and the reduction throws away the information that would reveal a wrong result. I want every value that breaks the interface in one of the ways named in the task to reach an assertion that fails on it.

The first case is NaN. The Moon comparison accumulates its errors with std::max(worstLon, std::fabs(...)), and the same for latitude and distance. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN error is therefore dropped and the previous worst value survives. The EXPECT_LT after the loop sees an ordinary small number.

With values: suppose worstLon is 2.1e-5 radian, about 4.3 arcseconds, and the next longitude is NaN. Today std::max returns 2.1e-5, which is below 10 * kArcsec, and the test passes. With an accumulator that keeps NaN, the stored error becomes NaN, EXPECT_LT on NaN is false, and the test fails as it should.

Swapping the arguments of std::max is not enough. std::max(error, worst) does return a NaN error, but on the next date the NaN sits in the second position and the new finite error replaces it. The accumulator has to be sticky, so I write a small struct, Worst, whose add returns early once its error is NaN. It also stores the Julian date of the error it holds. The loop covers about four centuries in steps of 17.31 days, and a bare maximum does not tell anyone where to look.

I considered an EXPECT_LT inside the loop instead, which would also catch NaN. The present test is written around a worst value, and its comment states measured maxima, so a summary figure at the end fits it better. A systematic error would also produce thousands of tolerance failures instead of three.

The second case is the range. The header promises a longitude in [0, 2pi) from moonPositionAbridged, but the test compares it through wrap, which treats angles a whole turn apart as equal. If the theory returned -0.5 where ERFA gives about 5.783185, the difference would be one turn, wrap would give nearly zero, and the test would pass. The new predicate isReduced rejects -0.5 directly. It uses kTwoPi from the engine's angle header and not a full-precision 2pi, because the engine reduces angles with its stored constant. NaN also fails the predicate, since both of its comparisons are then false.

The third case is the phase comparison with ERFA. The offset function wraps the elongation, so it has a zero once per lunation, and the only limit on t is the lower one, jd - 1.0. After the first phase, jd is the previous phase plus one day, so the next one lies about 6.4 days ahead. If lunarPhaseTime returned the phase of the following lunation, about 35.9 days ahead, the secant steps would find that later zero and the error would be a few seconds. An upper bound of jd + 29.53 + 1.0 rejects 35.9 days and leaves ample room for 6.4.

The same loop takes b as the reference time without asking whether it is a root. The iteration ends after eight steps or when fb equals fa, and neither condition says that fb is near zero. I require |fb| below 1e-8 radian. The elongation changes by about 0.21 radian per day, so this corresponds to roughly 4 milliseconds, far below the 8 and 25 second limits. It is also well above the rounding of a Julian date held in one double, which is worth about 1e-10 radian here. I leave std::max in this loop, because total adds up the same errors, so a NaN would make the average fail.

The fourth case is the window in NeverBeforeTheRequestedMeanTime. It runs from jd - 1.0 to jd + 30.53, which is two days wider than a lunation, so near its ends it contains two phases of the same kind. Take a new moon whose mean time is half a day after jd. A function that wrongly skipped it would return about jd + 30.0, which passes both present bounds, although the header promises the first phase whose mean time is at or after jd.

Narrowing the window would not solve this, because the true time can differ from the mean time by a good part of a day. Instead I compute the mean time independently. lunarMeanArguments gives the mean elongation D at jd, and the angle from D forward to phase * kHalfPi, scaled by the mean lunation, is the time still to run. In the example this gives jd + 0.5, so a result near jd + 30.0 misses the one-day tolerance by a wide margin, while the right phase stays within it. The one-day tolerance is the allowance that the lower bound already makes.

There is one edge to respect here. The mean phase used by the phase series probably differs from the mean elongation by some seconds, since one concerns apparent positions and the other does not. When jd falls almost exactly on a mean phase, the two could disagree about which lunation comes first. I leave out this one comparison when less than 0.01 day separates jd from a mean phase. The original two bounds still apply on those dates.

The last case is the mean orbit. The present comparisons cover node, m and n, with node and m passing through wrap, and perigee is filled in but never compared. The mean arguments already contain what is needed: F is the mean longitude minus the node, and M' is the mean longitude minus the perigee, so the perigee is F + node - M'. Three arguments enter, so I allow 15 arcseconds, three times the 5 used for a single one. The eight angles that the two functions promise in [0, 2pi) also go through isReduced. The remaining elements a, e and i do not follow from the mean arguments, so I leave them out of this work.

The helpers now decide whether other tests fail, so they deserve short tests of their own. One should pin down that Worst keeps the larger of two finite errors with its date, and that a NaN survives a later, larger finite error. The other should pin down that isReduced accepts 0 and kPi but refuses kTwoPi, a slightly negative angle and NaN. These are the boundaries where a careless rewrite would quietly bring the old gaps back.

No existing assertion is loosened and no tolerance moves. The new expectations rest on the documented contracts of the functions and on relations between their outputs, not on new reference numbers. The additional cost is one evaluation of the mean arguments per phase and date, which is small beside the series already being summed.

@@ -20,6 +20,46 @@
 constexpr double kEarthRadiusAu = 6378.14 / 149597870.7;
 
 double wrap(double a) { return std::remainder(a, 2 * 3.14159265358979323846); }
+
+// Whether an angle lies in [0, 2pi), with 2pi as the engine stores it; false
+// for NaN. A comparison through wrap() cannot tell, as it forgives whole turns.
+bool isReduced(double a) { return a >= 0.0 && a < kTwoPi; }
+
+// The largest error of a series of comparisons and the date it belongs to.
+// std::max(worst, error) drops a NaN error; here the first NaN stays, so that
+// an EXPECT_LT on the result fails.
+struct Worst {
+  double error = 0.0;
+  double jd = 0.0;
+
+  void add(double e, double date) {
+    if (std::isnan(error)) return;
+    if (std::isnan(e) || e > error) {
+      error = e;
+      jd = date;
+    }
+  }
+};
+
+TEST(TestHelpers, WorstKeepsTheLargestErrorAndNan) {
+  Worst worst;
+  worst.add(2.0, 10.0);
+  worst.add(1.0, 11.0);
+  EXPECT_EQ(worst.error, 2.0);
+  EXPECT_EQ(worst.jd, 10.0);
+  worst.add(std::nan(""), 12.0);
+  worst.add(3.0, 13.0);
+  EXPECT_TRUE(std::isnan(worst.error));
+  EXPECT_EQ(worst.jd, 12.0);
+}
+
+TEST(TestHelpers, IsReducedExcludesTheFullTurn) {
+  EXPECT_TRUE(isReduced(0.0));
+  EXPECT_TRUE(isReduced(kPi));
+  EXPECT_FALSE(isReduced(kTwoPi));
+  EXPECT_FALSE(isReduced(-1e-9));
+  EXPECT_FALSE(isReduced(std::nan("")));
+}
 
 // ERFA's geocentric Moon, and the Sun as seen from the Earth (one light
 // time earlier), as ecliptic longitude, latitude and distance (AU) of date.
@@ -59,18 +99,19 @@
   // edition's arguments, good to 10" in longitude, 4" in latitude and a few
   // km; the two differ by the update of the mean arguments (measured: 4.4",
   // 0.4" and 0.6 km at most).
-  double worstLon = 0, worstLat = 0, worstDist = 0;
+  Worst worstLon, worstLat, worstDist;
   for (double jd = 2378496.5; jd <= 2524593.5; jd += 17.31) {
     double lon, lat, dist, elon, elat, edist;
     moonPositionAbridged(&lon, &lat, &dist, jd);
     erfaMoon(jd, &elon, &elat, &edist);
-    worstLon = std::max(worstLon, std::fabs(wrap(lon - elon)));
-    worstLat = std::max(worstLat, std::fabs(lat - elat));
-    worstDist = std::max(worstDist, std::fabs(dist * kEarthRadiusAu - edist) * 149597870.7);
-  }
-  EXPECT_LT(worstLon, 10 * kArcsec);
-  EXPECT_LT(worstLat, 4 * kArcsec);
-  EXPECT_LT(worstDist, 5.0);
+    EXPECT_TRUE(isReduced(lon)) << jd << " " << lon;
+    worstLon.add(std::fabs(wrap(lon - elon)), jd);
+    worstLat.add(std::fabs(lat - elat), jd);
+    worstDist.add(std::fabs(dist * kEarthRadiusAu - edist) * 149597870.7, jd);
+  }
+  EXPECT_LT(worstLon.error, 10 * kArcsec) << worstLon.jd;
+  EXPECT_LT(worstLat.error, 4 * kArcsec) << worstLat.jd;
+  EXPECT_LT(worstDist.error, 5.0) << worstDist.jd;
 }
 
 TEST(LunarPhases, MeeusWorkedExamples) {
@@ -92,6 +133,9 @@
     const int phase = n % 4;
     const double t = lunarPhaseTime(phase, jd);
     ASSERT_GE(t, jd - 1.0);
+    // The offset below is zero once in every lunation, so a phase that comes
+    // a lunation late would show no error there.
+    ASSERT_LT(t, jd + 29.53 + 1.0) << n;
     auto offset = [&](double x) {
       double ml, mb, mr, sl, sb, sr;
       erfaMoon(x, &ml, &mb, &mr);
@@ -107,6 +151,9 @@
       b = c;
       fb = offset(b);
     }
+    // b is a reference only if it is a root: 1e-8 radian of elongation is
+    // about 4 ms.
+    ASSERT_LT(std::fabs(fb), 1e-8) << n;
     worst = std::max(worst, std::fabs(t - b) * 86400.0);
     total += std::fabs(t - b) * 86400.0;
     jd = t + 1.0;
@@ -123,6 +170,18 @@
       const double t = lunarPhaseTime(phase, jd);
       EXPECT_GT(t, jd - 1.0) << jd << " " << phase;
       EXPECT_LT(t, jd + 29.53 + 1.0) << jd << " " << phase;
+      // That window is two days wider than a lunation, so near its ends it
+      // also admits the wrong one of two phases. The mean elongation gives
+      // the mean time itself, and the true time is within a day of it.
+      constexpr double lunation = 29.530589;
+      double node, d, m, mp, f, e;
+      lunarMeanArguments(&node, &d, &m, &mp, &f, &e, (jd - 2451545.0) / 36525.0);
+      const double ahead = normalizeRadians(phase * kHalfPi - d) / kTwoPi * lunation;
+      // The mean elongation and the mean phase need not agree to the second,
+      // so dates right at a mean phase do not tell which one is the first.
+      if (ahead > 0.01 && ahead < lunation - 0.01) {
+        EXPECT_NEAR(t, jd + ahead, 1.0) << jd << " " << phase;
+      }
     }
   }
 }
@@ -190,6 +249,14 @@
     // Second- and first-edition arguments: within a few arcseconds.
     EXPECT_LT(std::fabs(wrap(node - mnode)), 5 * kArcsec) << jd;
     EXPECT_LT(std::fabs(wrap(m - mmp)), 5 * kArcsec) << jd;
+    // F is the mean longitude less the node and M' the mean longitude less
+    // the perigee, so the perigee is F + node - M'. Three arguments enter:
+    // three times the tolerance of one.
+    EXPECT_LT(std::fabs(wrap(perigee - (mf + mnode - mmp))), 15 * kArcsec) << jd;
+    // wrap() forgives whole turns; the angles are promised in [0, 2pi).
+    for (double angle : {perigee, node, m, mnode, md, mm, mmp, mf}) {
+      EXPECT_TRUE(isReduced(angle)) << jd << " " << angle;
+    }
     EXPECT_NEAR(n, 477198.8675055 * kDeg / 36525.0, 1e-12);
   }
 }
